The main loop of `run_receiver` is hard to follow. The rules for offering the start byte again and for giving up on a silent sender, together with their three loose clock and flag variables, and the wording of both failure reports sit inside the loop that checks the received bytes. The start byte is also sent and timed in two separate places. The loop should read as the transfer itself, with the waiting rules and the failure reports each understandable on their own. Timing, messages, exit status and the order of clock reads must stay as they are.

The loop in `run_receiver` does two jobs. When `ring_get` returns a byte, it compares that byte with `pattern_byte` and advances `counts.position`. When `ring_get` returns a negative value, it decides whether to offer the start byte again and whether the sender has been silent for too long. The second job takes far more lines than the first, so a reader has to get through the waiting rules before reaching the comparison that the tool exists for.

The cause is that the waiting state consists of loose locals. `last_start`, `last_byte` and `took_some` are declared before the loop, changed in the empty branch, and in the case of `took_some` also set after a good byte much further down. Nothing says that these three belong together, while `t0`, declared among them, serves a different purpose: it times the transfer. The pair of `send_byte_polled(START_BYTE)` and a fresh `tick_now()` is also written twice, once before the loop and once for the repeat.

I group the three variables in a small struct, `SenderWatch`, next to `ReceiveCounts`, which already plays the same role for the position and the flow stops. The functions that work on it are free functions taking a reference, because `note_flow` and `pause_reading` treat `ReceiveCounts` that way. A class with member functions would work too, but it would introduce a second style for the same kind of helper. Adding the fields to `ReceiveCounts` would be shorter, but that struct holds results that end up in reports, and clock marks are not results.

`offer_start_byte` sends the byte and then reads the clock into `last_start`, in that order. The order matters because sending is done by polling and may take time, so reading the clock first would make the next repeat come earlier. Both the first offer and the repeats go through this function, which removes the duplicated pair.

`sender_still_awaited` holds the rules for a poll that finds the ring empty. It keeps the present sequence: update `last_byte` if bytes were taken since the last empty poll, clear `took_some`, repeat the start byte if no data has come and the repeat time has passed, then test the silence limit. I do not reorder or merge the clock reads, since each call to `tick_now` or `elapsed_tenths` may let the emulated machine move on, and a different number of reads could shift when bytes arrive.

The limit needs care when it changes direction. The present code fails when `elapsed_tenths(last_byte) > o.wait_tenths`, and the helper returns true while the elapsed time is `<=` the limit, which is the exact negation. With a wait limit of 3000 tenths, an elapsed value of 3000 keeps waiting and 3001 gives up, both today and afterwards. Writing `<` there would be an easy mistake and would cut the wait by one tenth.

Take a run of 1048576 bytes in which the sender stops after 100. Today the first empty poll after byte 100 sets `last_byte`, no start byte is repeated because `counts.position` is not 0, and once more than 3000 tenths have passed the program prints "100 of 1048576 bytes arrived" and fails with "the sender went silent". Under the new lines `sender_still_awaited` receives true for `data_arrived`, skips the repeat for the same reason, returns false at the same elapsed value, and `fail_silent` prints the same two texts in the same order.

Now take a transfer whose first byte arrives as 0x41. `pattern_byte(0)` is 0, so the present code reports byte 0 as 0x41, not 0x00, with the flow stops and ring overflows in brackets, and then fails with "bytes arrived damaged or out of order". The new line makes the same comparison and calls `fail_damaged`, which reads `counts.position`, `counts.flow_stops` and `port_settings.ring_overflows` at the same moment, before `fail` is called. The values therefore cannot differ from those printed today.

I give each failure report its own function rather than one function with a reason argument. The two texts take different values: one needs the requested length, the other the byte that was read. A shared function would need parameters that one of the callers has no use for. Both still end in `fail`, so whatever that does on the way out continues to apply, and `run_receiver` passes its result on directly.

The start needs one explicit step. Today `last_byte` and `t0` both begin as copies of `last_start`, and the first of these lets the silence limit cover a sender that never comes. If `last_byte` were left at its default of 0, the limit would be measured from midnight and could expire on the first empty poll. I therefore set `watch.last_byte` from `watch.last_start` straight after the first offer. `t0` keeps the same starting value too, which only matters for a requested length of 0, where the loop body never runs and no first byte resets it.

The flow sampling stays visible in the loop. `note_flow(counts)` runs in the empty branch only after the silence test has passed, and again after each good byte. I leave it out of `sender_still_awaited` because it concerns the receiver's own stops and not the sender's silence. The existing comments about the repeat, the single clock read per run of bytes and the sender that never comes move along with the statements they explain, since they are still true there.

Nothing changes for the main program, which only returns the result of `run_receiver` as its exit status. A test should pin down what this rearrangement could disturb: a sender started well after the receiver still finds a start byte, a sender that never starts produces a report of 0 bytes arrived once the wait limit is exceeded, and a damaged byte is reported with its position and both values. A complete transfer with the reading pauses should also still end in order.

@@ -124,6 +124,13 @@
     bool stopped = false;
 };
 
+// When the start byte was last offered, and the time from which the sender's silence counts.
+struct SenderWatch {
+    TickTime last_start = 0;
+    TickTime last_byte = 0;
+    bool took_some = false;  // bytes were taken since the last empty poll
+};
+
 void note_flow(ReceiveCounts& counts) {
     // Counts only the change from running to stopped, so one stop seen by a thousand polls counts
     // once.
@@ -131,12 +138,48 @@
     counts.stopped = driver_state.flow_stopped != 0;
 }
 
+void offer_start_byte(SenderWatch& watch) {
+    send_byte_polled(START_BYTE);
+    watch.last_start = tick_now();
+}
+
+// For each poll that finds the ring empty. False once the sender has been silent for longer than
+// wait_limit.
+bool sender_still_awaited(SenderWatch& watch, bool data_arrived, tenths wait_limit) {
+    // Read once per run of bytes, at the first empty poll after it; the silence limit counts from
+    // there.
+    if (watch.took_some) watch.last_byte = tick_now();
+    watch.took_some = false;
+    // Repeated every half second until data arrives, so a sender started later still finds a
+    // start byte.
+    if (!data_arrived && elapsed_tenths(watch.last_start) >= START_REPEAT_TENTHS)
+        offer_start_byte(watch);
+    // Before any data last_byte is still the time of the first start byte, so this also covers a
+    // sender that never comes.
+    return elapsed_tenths(watch.last_byte) <= wait_limit;
+}
+
 void pause_reading(tenths how_long, ReceiveCounts& counts) {
     const TickTime t0 = tick_now();
     // The ring is left unread so that it fills; the flow state is sampled meanwhile because this
     // is when a stop is likely.
     while (elapsed_tenths(t0) < how_long)
         note_flow(counts);
+}
+
+int fail_silent(const ReceiveCounts& counts, uint32_t length_bytes) {
+    std::fprintf(stderr, "tarnwick-loopback: %u of %u bytes arrived\n", counts.position,
+                 length_bytes);
+    return fail("the sender went silent");
+}
+
+int fail_damaged(const ReceiveCounts& counts, int c) {
+    std::fprintf(stderr,
+                 "tarnwick-loopback: byte %u is 0x%02X, not 0x%02X (flow_stops=%u "
+                 "ring_overflows=%u)\n",
+                 counts.position, c, pattern_byte(counts.position), counts.flow_stops,
+                 port_settings.ring_overflows);
+    return fail("bytes arrived damaged or out of order");
 }
 
 }  // namespace
@@ -146,46 +189,23 @@
 int run_receiver(const LoopbackOptions& o) {
     if (!open_port(o, false)) return 1;
     ReceiveCounts counts;
-    send_byte_polled(START_BYTE);
-    TickTime last_start = tick_now();
-    TickTime last_byte = last_start;
-    TickTime t0 = last_start;
-    bool took_some = false;
+    SenderWatch watch;
+    offer_start_byte(watch);
+    watch.last_byte = watch.last_start;
+    TickTime t0 = watch.last_start;
     while (counts.position < o.length_bytes) {
         const int c = ring_get(receive_ring);
         if (c < 0) {
-            // Read once per run of bytes, at the first empty poll after it; the silence limit
-            // counts from there.
-            if (took_some) last_byte = tick_now();
-            took_some = false;
-            // Repeated every half second until data arrives, so a sender started later still finds
-            // a start byte.
-            if (counts.position == 0 && elapsed_tenths(last_start) >= START_REPEAT_TENTHS) {
-                send_byte_polled(START_BYTE);
-                last_start = tick_now();
-            }
-            // Before any data last_byte is still the time of the first start byte, so this also
-            // covers a sender that never comes.
-            if (elapsed_tenths(last_byte) > o.wait_tenths) {
-                std::fprintf(stderr, "tarnwick-loopback: %u of %u bytes arrived\n", counts.position,
-                             o.length_bytes);
-                return fail("the sender went silent");
-            }
+            if (!sender_still_awaited(watch, counts.position > 0, o.wait_tenths))
+                return fail_silent(counts, o.length_bytes);
             note_flow(counts);
             continue;
         }
         // Timing starts at the first byte, which keeps the wait for the sender out of the rate.
         if (counts.position == 0) t0 = tick_now();
-        if (c != pattern_byte(counts.position)) {
-            std::fprintf(stderr,
-                         "tarnwick-loopback: byte %u is 0x%02X, not 0x%02X (flow_stops=%u "
-                         "ring_overflows=%u)\n",
-                         counts.position, c, pattern_byte(counts.position), counts.flow_stops,
-                         port_settings.ring_overflows);
-            return fail("bytes arrived damaged or out of order");
-        }
+        if (c != pattern_byte(counts.position)) return fail_damaged(counts, c);
         ++counts.position;
-        took_some = true;
+        watch.took_some = true;
         flow_resume_check();
         note_flow(counts);
         // With the defaults, 1048576 / 16384 gives 64 pauses of 5 tenths, the last one after the
